The alarm analysis window's tests barely test the limits that its verdict depends on. The quarter test checks the quarter's name but not the alarm temperature that comes with it. No case has exactly as many high points as allowed, or a reading exactly at the alarm temperature. No case gives storehouses different allowed counts either. The steps of the walk also check different parts of the verdict. Please cover these limits, and have the walk tests check level, count, picture, blink and high-point button together, so that an off-by-one in the alarm rule cannot pass unnoticed.

The window's main job is a verdict: calm, alarm or no data. That verdict appears in several places at once: the picture, the blink of Timer1, the state of Command3, and AlarmLevel and AlarmStats in shared state. The tests at hand look at these one at a time. In the main walk, B is checked for picture, blink and button, C for picture and blink but not for the button, and D for picture and button but not for the blink. A partly wrong verdict could therefore pass at one storehouse and fail at another only by luck.

The larger gap is in the rule itself. The comment on CountAlarmPoints says that a point counts when it is at or above the quarter's alarm temperature plus AlarmMargin, and that level 2 means more high points than allowed. Both are boundary statements, and the tests should hold a value exactly on each boundary. The storehouses allow two high points, while the four-row day has counts of 0, 3 and 1, so neither "more than two" nor "two or more" is ruled out by those rows.

QuarterFollowsTheMonth shows the same weakness. It goes through March, June, September and December and compares only Label2[0], the name of the quarter. The fixture gives every storehouse the alarm temperatures 20, 25, 30 and 20, so the month also decides which limit applies. If the window wrote 三季度 but still judged by 20, that test would pass.

I start with one check of the whole verdict in the fixture, called expectVerdict. It takes the storehouse's name, the level and the count, and derives the rest from them. Level 0 goes with picture slot 3, level 1 with slot 0 and level 2 with slot 1. The blink runs at level 2 only, and Command3 is enabled as soon as the count is above zero. A SCOPED_TRACE with the storehouse's name keeps a failure readable when the check is called several times in one test.

The button depends on the count and not on the level, which is why the helper takes both. A calm storehouse with one or two high points still has a list worth opening. Deriving the button from the level would be simpler, but it would state a wrong rule: C, with its single high point, is calm and has something to list.

I read the count from AlarmStats[2] rather than from Label2[3]. The header states what the shared value holds, including zero, whereas the label's text for a zero count is something I would only be assuming. The label checks for "3" and "1" stay beside the new check wherever they stand today, so the figure on screen is still compared with the counted one.

For the allowed count I use three storehouses on one day in February. A has two readings of 25 °C, B has three and C has two, against a limit of 20 and an allowance of two. The expected results are level 1 with count 2, level 2 with count 3, and level 1 with count 2 again. If the comparison became "at least as many as allowed", A and C would turn to level 2 and the test would fail, whereas the rows of the four-row day would still give the same levels.

C comes after B on purpose. It shows that the blink started by B ends when a calm storehouse with high points follows, and that the button stays enabled for C although the alarm is over. The order of the day's rows is enough to get this, so no extra set-up is needed.

A further case gives B an allowance of three and D one of four, while C keeps two. All three have three high points. B and D must be calm and C in alarm, which can only happen if each step reads the allowance of the storehouse it shows. I also compare AlarmStats[1] with 3 at B. The values 3 and 4 lie between the fixture's 2 and the default of 12, so they are almost certainly within the rule that the count applies before it accepts an allowance.

For the temperature boundary, each quarter gets a day of its own. A has eight readings a tenth of a degree below the limit. B has three readings at the limit and five a tenth below. In May the limit is 25, so A holds 24.9 °C throughout and must give count 0 and level 1, while B must give count 3 and level 2. Readings are stored as tenths, so 24.9 stays below 25.0 whether the conversion rounds or truncates.

I let A be calm in that case, as the storehouse the window opens on, and reach the alarm by stepping to B. One window then shows both sides of the boundary, and the alarm is judged on a stored measurement that the walk has read. Each pass uses a different month, so a day holds only its own two rows and the measurements need no clearing between passes.

The quarter test keeps its months and its check of the name, and gains the limit in Label2[1] and the verdict on A and B. B's three readings are 25 °C. In June the limit is also 25, so they count and B is in alarm. In September the limit is 30, so the count is 0 and B is calm. Today the September pass compares only 三季度; with the new checks it also requires "30", level 1 and count 0.

The walk that starts at C collects names into a list and compares them at the end. I replace the list with a verdict at each stop, in the same order C, A, B, D, so the order is still pinned, and each storehouse must now also get the right judgement. This matters because C has a larger grid than the others. A count taken with the wrong state left from the shown storehouse would have a chance to show up here.

The storehouse saved twice gets the same treatment: its first row is calm with one high point, and its second is in alarm with three. The name is A仓 in both cases, so the level and the count are what tell the rows apart. I leave the restart through Command2 and the new selection through Form_Activate as they are. What the picture and the blink do there should be confirmed against the window's code before a test requires it, and they have no bearing on the limits.

@@ -74,6 +74,21 @@
     static qint64 slot(Form2& w, int k) {
         return w.AlarmPictures[static_cast<std::size_t>(k)].cacheKey();
     }
+    // The whole verdict on the storehouse shown: its name, the level (0 no valid reading, 1 calm,
+    // 2 alarm) and the count of high points in shared state, and what the window makes of them.
+    // The blink belongs to the alarm alone; the high-point button is there as soon as one point
+    // is high, in alarm or not.
+    static void expectVerdict(Form2& w, const char* house, int level, int count) {
+        SCOPED_TRACE(house);
+        // The picture slot of each level: 3 for no data, 0 for calm, 1 for alarm.
+        static constexpr int kSlotOfLevel[] = {3, 0, 1};
+        EXPECT_EQ(w.Label4->text(), QString::fromUtf8(house));
+        EXPECT_EQ(core::shared().AlarmLevel, level);
+        EXPECT_EQ(core::shared().AlarmStats[2], count);
+        EXPECT_EQ(picture(w), slot(w, kSlotOfLevel[level]));
+        EXPECT_EQ(blinking(w), level == 2);
+        EXPECT_EQ(w.Command3->isEnabled(), count > 0);
+    }
 };
 
 TEST_F(Form2Test, WalksBCDThenEndsAndRestartsFromA) {
@@ -83,33 +98,24 @@
     EXPECT_EQ(w.Label7->text(), QStringLiteral("2024年02月05日"));
     EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("一季度"));
     EXPECT_EQ(w.Label2[1]->text(), QStringLiteral("20"));
-    // Picture slots in these checks: 0 for calm, 1 for alarm, 6 for the other half of the blink
-    // and 3 for no data.
-    EXPECT_EQ(picture(w), slot(w, 0));
-    EXPECT_FALSE(w.Command3->isEnabled());
-
-    w.ComFX->click();
-    EXPECT_EQ(w.Label4->text(), QStringLiteral("B仓"));
+    expectVerdict(w, "A仓", 1, 0);
+
+    w.ComFX->click();
+    expectVerdict(w, "B仓", 2, 3);
     EXPECT_EQ(w.Label2[3]->text(), QStringLiteral("3"));
-    EXPECT_EQ(picture(w), slot(w, 1));
-    EXPECT_TRUE(blinking(w));
-    EXPECT_TRUE(w.Command3->isEnabled());
-    // Each tick swaps between slots 1 and 6, so two ticks bring back the alarm picture.
+    // Each tick swaps between slot 1 and slot 6, the other half of the blink, so two ticks bring
+    // back the alarm picture.
     w.Timer1_Timer();
     EXPECT_EQ(picture(w), slot(w, 6));
     w.Timer1_Timer();
     EXPECT_EQ(picture(w), slot(w, 1));
 
     w.ComFX->click();  // a step stops the blink and shows the new level
-    EXPECT_EQ(w.Label4->text(), QStringLiteral("C仓"));
-    EXPECT_FALSE(blinking(w));
-    EXPECT_EQ(picture(w), slot(w, 0));
+    expectVerdict(w, "C仓", 1, 1);
     EXPECT_EQ(w.Label2[3]->text(), QStringLiteral("1"));
 
     w.ComFX->click();
-    EXPECT_EQ(w.Label4->text(), QStringLiteral("D仓"));
-    EXPECT_EQ(picture(w), slot(w, 3));  // no data
-    EXPECT_FALSE(w.Command3->isEnabled());
+    expectVerdict(w, "D仓", 0, 0);  // no data
 
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
     // After D nothing is left, so the end message comes and D stays shown.
@@ -196,6 +202,39 @@
     }
 }
 
+// Alarm means more high points than allowed: the allowed two are still calm, though there is a
+// list to open, and the third is the alarm.
+TEST_F(Form2Test, TheAllowedCountIsCalmAndOneMoreIsAlarm) {
+    addMeasurement(1, "2024-02-05 08:00:00", hot(2));
+    addMeasurement(2, "2024-02-05 09:00:00", hot(3));
+    addMeasurement(3, "2024-02-05 10:00:00", hot(2, 12));
+    Form2& w = showFor(1, "2024-02-05 08:00:00");
+    expectVerdict(w, "A仓", 1, 2);
+    w.ComFX->click();
+    expectVerdict(w, "B仓", 2, 3);
+    w.ComFX->click();
+    expectVerdict(w, "C仓", 1, 2);
+}
+
+// The same three high points are calm in B and D, which allow three and four, and an alarm in C,
+// which allows two.
+TEST_F(Form2Test, EachStorehouseIsJudgedByItsOwnAllowedCount) {
+    st.exec("UPDATE BaoJinSZ SET AlarmCount = 3 WHERE HouseNo = 2");
+    st.exec("UPDATE BaoJinSZ SET AlarmCount = 4 WHERE HouseNo = 4");
+    addMeasurement(1, "2024-02-05 08:00:00", hot(0));
+    addMeasurement(2, "2024-02-05 09:00:00", hot(3));
+    addMeasurement(3, "2024-02-05 10:00:00", hot(3, 12));
+    addMeasurement(4, "2024-02-05 11:00:00", hot(3));
+    Form2& w = showFor(1, "2024-02-05 08:00:00");
+    w.ComFX->click();
+    expectVerdict(w, "B仓", 1, 3);
+    EXPECT_EQ(core::shared().AlarmStats[1], 3);
+    w.ComFX->click();
+    expectVerdict(w, "C仓", 2, 3);
+    w.ComFX->click();
+    expectVerdict(w, "D仓", 1, 3);
+}
+
 TEST_F(Form2Test, TheEndMessageLeavesTheBlinkRunning) {
     addMeasurement(2, "2024-02-05 09:00:00", hot(3));
     Form2& w = showFor(2, "2024-02-05 09:00:00");
@@ -210,25 +249,60 @@
     fourRowDay();
     // The walk starts at C, then visits the others in order and skips C.
     Form2& w = showFor(3, "2024-02-05 10:00:00");
-    QStringList seen{w.Label4->text()};
-    for (int i = 0; i < 3; ++i) {
+    expectVerdict(w, "C仓", 1, 1);
+    w.ComFX->click();
+    expectVerdict(w, "A仓", 1, 0);
+    w.ComFX->click();
+    expectVerdict(w, "B仓", 2, 3);
+    w.ComFX->click();
+    expectVerdict(w, "D仓", 0, 0);
+    w.ComFX->click();
+    EXPECT_EQ(dialogs.dialogs.texts(), QStringList{kEnd});
+}
+
+TEST_F(Form2Test, QuarterFollowsTheMonth) {
+    // Each quarter-end month is checked: March, June, September and December map to the four
+    // quarters in turn. The quarter brings its alarm temperature, and B's three readings of 25 °C
+    // are high by every one of them but the third quarter's 30.
+    const struct {
+        const char* month;
+        const char* quarter;
+        const char* limit;
+        int level, count;  // B's
+    } cases[] = {{"03", "一季度", "20", 2, 3},
+                 {"06", "二季度", "25", 2, 3},
+                 {"09", "三季度", "30", 1, 0},
+                 {"12", "四季度", "20", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        fourRowDay(c.month);
+        Form2& w = showFor(1, QStringLiteral("2024-%1-05 08:00:00").arg(QLatin1String(c.month)));
+        EXPECT_EQ(w.Label2[0]->text(), QString::fromUtf8(c.quarter));
+        EXPECT_EQ(w.Label2[1]->text(), QString::fromUtf8(c.limit));
+        expectVerdict(w, "A仓", 1, 0);
         w.ComFX->click();
-        seen << w.Label4->text();
-    }
-    EXPECT_EQ(seen, (QStringList{"C仓", "A仓", "B仓", "D仓"}));
-    w.ComFX->click();
-    EXPECT_EQ(dialogs.dialogs.texts(), QStringList{kEnd});
-}
-
-TEST_F(Form2Test, QuarterFollowsTheMonth) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"03", "一季度"}, {"06", "二季度"}, {"09", "三季度"}, {"12", "四季度"}};
-    for (const auto& [month, quarter] : cases) {
-        // Each quarter-end month is checked: March, June, September and December map to the four
-        // quarters in turn.
-        fourRowDay(month);
-        Form2& w = showFor(1, QStringLiteral("2024-%1-05 08:00:00").arg(QLatin1String(month)));
-        EXPECT_EQ(w.Label2[0]->text(), QString::fromUtf8(quarter)) << month;
+        EXPECT_EQ(w.Label2[1]->text(), QString::fromUtf8(c.limit));
+        expectVerdict(w, "B仓", c.level, c.count);
+        forms::unloadForm2();
+        testsupport::flushDeletes();
+    }
+}
+
+// A reading at the quarter's alarm temperature is high, one a tenth of a degree below it is not.
+TEST_F(Form2Test, AReadingAtTheLimitIsHighAndATenthBelowIsNot) {
+    const std::pair<const char*, float> cases[] = {
+        {"02", 20.0f}, {"05", 25.0f}, {"08", 30.0f}, {"11", 20.0f}};
+    for (const auto& [month, limit] : cases) {
+        SCOPED_TRACE(month);
+        const QString d = QStringLiteral("2024-%1-05 ").arg(QLatin1String(month));
+        std::vector<float> readings(8, limit - 0.1f);
+        addMeasurement(1, d + "08:00:00", readings);
+        for (std::size_t i = 0; i < 3; ++i) readings[i] = limit;
+        addMeasurement(2, d + "09:00:00", readings);
+        Form2& w = showFor(1, d + "08:00:00");
+        expectVerdict(w, "A仓", 1, 0);
+        w.ComFX->click();
+        expectVerdict(w, "B仓", 2, 3);
         forms::unloadForm2();
         testsupport::flushDeletes();
     }
@@ -346,8 +420,10 @@
     // A second row of A on the same day is the next step, so the walk shows A again before B.
     addMeasurement(1, "2024-02-05 15:00:00", hot(3));
     Form2& w = showFor(1, "2024-02-05 08:00:00");
-    w.ComFX->click();
-    EXPECT_EQ(w.Label4->text(), QStringLiteral("A仓"));
+    // The name is the same for both rows; the level and the count tell them apart.
+    expectVerdict(w, "A仓", 1, 1);
+    w.ComFX->click();
+    expectVerdict(w, "A仓", 2, 3);
     EXPECT_EQ(w.Label2[3]->text(), QStringLiteral("3"));
     FormGw list(w);
     EXPECT_EQ(list.listMode(), 2);  // the walked row, though the name is the shown one
